The end-to-end tests for the outbox, the sent folder and the log check single runs and two runs that overlap, but not a run that starts after another has finished. That is how the program is normally used. A run that emptied the log, or dropped messages already filed, could pass unnoticed. Extend the outbox and sendmail cases with a later run that has a different job. They should show that the earlier log lines and messages survive unchanged, and that the later run adds exactly its own line and message.

The header comment says that the log is read back after runs, two of them writing at the same time. The missing case is the ordinary one, in which one run ends and another starts later in the same folder. The checks at the end of the outbox case look at each log line and at the file it names, and those at the end of the sendmail case look at lines[0]. Both describe the state after a first run in a fresh folder, so neither can tell a log that is appended to from one that is started afresh.

Two overlapping runs do not settle this either. If the program emptied its log on start, both processes might do so before either had written a line, and the final file could still look complete. A later run removes that dependence on timing, because the first run's lines are already on disk when the second process opens the file. The same holds for the folders, since the later run finds a Maildir with messages in it and has to leave them alone.

I want the later run inside the two existing cases rather than in a separate test. Each of them already has its settings written and its first result verified, so the second run starts from a known state and no settings have to be repeated. The outbox and sendmail cases are enough for this, because together they cover messages that wait for delivery and copies of messages already handed over, and neither needs a server.

The second job differs from the first. Repeating the same job would leave it unclear which run a line belongs to, whereas a different recipient list makes that plain. Writing job.txt again also means that the check does not depend on what a run does with its job file afterwards. The shared part goes into the fixture as logLinesOfNextRun, which reads the log, writes the job, runs the program, requires exit code 0 and compares the old lines with the start of the new log. It returns only what follows them, so each case can check its own addition.

Take the sendmail case, where the first run leaves one line for anna@example.org. The present checks on lines[0] pass whether or not a later run would keep that line. With the second job for bernd@example.org, a log that is kept has two lines: the first equals the old one, and the helper returns the second. If the log were emptied instead, it would hold only the line for bernd@example.org. The comparison with the old lines would then fail, and the returned list would be empty, so the check for exactly one added line would fail as well.

For the folders, a count alone is too weak, because a file could be replaced by another and the total would still fit. expectKept therefore looks for each earlier message by its key and also compares subdir, flags and the raw bytes. The outbox must then hold four messages, the three earlier ones and the new one, and the sent folder must hold two. Comparing subdir and flags also catches a run that moves waiting messages out of new or changes the flags on a filed copy. The order in which the Maildir is listed does not matter, since the search goes through the whole list.

The log comparison uses readLines, as the existing checks do, so it compares lines of text and leaves out empty ones. Taking the slices with mid is safe when the log has become shorter: the result is a short or empty list, and the test reports a failure instead of reading past the end. The size checks in both cases are ASSERT_EQ, so added[0] is not touched when no line was added.

The result text matters for sendmail too, so the added line must again end in Status 0. I leave the size field out of the new checks, because what it counts is a separate question from whether runs accumulate. The header comment has to mention consecutive runs as well, since it describes which runs the log is read back after. Nothing here asks the program for new behaviour: the expectations follow from a log and folders that several runs already share.

@@ -1,6 +1,6 @@
 // The real program with a sent folder and a log: the folder as Python's mailbox module (and
-// so a mail program) reads it, the outbox the same, and the log read back after runs, two of
-// them writing at the same time.
+// so a mail program) reads it, the outbox the same, and the log read back after runs, some
+// following one another and two of them writing at the same time.
 #include "ProgramSupport.h"
 #include "QueueSupport.h"
 #include "support/ProgramRun.h"
@@ -26,6 +26,31 @@
     // GoogleTest builds a new fixture for each test. The exact counts of log lines and messages
     // below rely on a folder with nothing left over from another test.
     ProgramFolder folder;
+
+    // Runs the program once more, with another job, and returns the lines this run added to the
+    // log. The lines of the earlier runs must still stand before them, unchanged.
+    QStringList logLinesOfNextRun(const QByteArray& job)
+    {
+        const QStringList before = readLines(folder.file(u"quelvor.log"_s));
+        folder.write(u"job.txt"_s, job);
+        const ProgramResult r = folder.run();
+        EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        const QStringList after = readLines(folder.file(u"quelvor.log"_s));
+        EXPECT_EQ(after.mid(0, before.size()), before);
+        return after.mid(before.size());
+    }
+
+    // Every message of before is still in after: same name, same place, same flags, same bytes.
+    static void expectKept(const QList<MaildirMessage>& before, const QList<MaildirMessage>& after)
+    {
+        for (const MaildirMessage& m : before) {
+            bool found = false;
+            for (const MaildirMessage& n : after)
+                found = found || (n.key == m.key && n.subdir == m.subdir && n.flags == m.flags &&
+                                  n.raw == m.raw);
+            EXPECT_TRUE(found) << qPrintable(m.key);
+        }
+    }
 };
 
 TEST_F(SentAndLog, SentFolderHoldsWhatTheServerReceivedAsAMailProgramFilesIt)
@@ -147,6 +172,15 @@
         EXPECT_TRUE(QFile::exists(folder.file(u"Postausgang/new/"_s + name))) << qPrintable(l);
         EXPECT_TRUE(l.contains(u" outbox from=<quelvor@example.org> "_s)) << qPrintable(l);
     }
+
+    // A later run adds its message to those still waiting and its line to the log.
+    const QStringList added =
+        logLinesOfNextRun("#AN#emil@example.org\r\n#BT#Vier\r\n#TX#Text\r\n#SE#\r\n");
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].contains(u" to=<emil@example.org> "_s)) << qPrintable(added[0]);
+    const QList<MaildirMessage> later = readMaildir(folder.file(u"Postausgang"_s));
+    ASSERT_EQ(later.size(), 4);
+    expectKept(outbox, later);
 }
 
 TEST_F(SentAndLog, SendmailCopiesGoToTheSentFolderWithTheExitStatusInTheLog)
@@ -174,6 +208,16 @@
     EXPECT_TRUE(lines[0].endsWith(u" result=Status 0"_s)) << qPrintable(lines[0]);
     EXPECT_TRUE(lines[0].contains(u" sendmail from=<quelvor@example.org> to=<anna@example.org> "_s))
         << qPrintable(lines[0]);
+
+    // A later run finds the sent folder already there and files its copy beside the first.
+    const QStringList added =
+        logLinesOfNextRun("#AN#bernd@example.org\r\n#BT#Zwei\r\n#TX#Text\r\n#SE#\r\n");
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_TRUE(added[0].contains(u" to=<bernd@example.org> "_s)) << qPrintable(added[0]);
+    EXPECT_TRUE(added[0].endsWith(u" result=Status 0"_s)) << qPrintable(added[0]);
+    const QList<MaildirMessage> later = readMaildir(folder.file(u"Ablage/Gesendet"_s));
+    ASSERT_EQ(later.size(), 2);
+    expectKept(sent, later);
 }
 
 TEST_F(SentAndLog, TwoRunsAtOnceWriteWholeLines)
